The tests that write a bookmark tree and read it back compare names, addresses and descriptions, but barely look at added dates: a single link's date is checked. A date that is lost, or that lands on a neighbouring item, would go unnoticed and reach users in their exported favorites. The sample browser files are only read, so nothing shows that what comes from them survives being written again. Please make the round-trip tests cover added dates on folders and links at several levels, and also send the accepted sample files and the deepest allowed nesting through the writer.

The weakness is in what the round-trip checks compare. The random-text test and the writer test both compare `outline(again.root)` or `outline(back.root)` with the outline of the tree they started from. `outline` builds a line from the name, the toolbar mark, the address and the description, and it leaves out `addDate`. Two trees with different dates therefore give the same outline, and the comparison passes.

The writer test knows about this gap, since its comment says that `addDate` is not part of the outline. It makes up for it with one check, which expects 1700000123 on the first child of the first folder. That covers one link at one level. It says nothing about the date of the folder that holds the link, and nothing about the item that has no date.

The second gap is that the fixture loop only reads. It compares the outline and the skipped list with the expected values and then moves on to the next file. These fixtures hold the odd input that real browsers produce, so their trees are a natural supply for the writer. At present that loop never passes them to `formatBookmarkFile`.

I want a way to compare dates that fits beside `outline` without replacing it. One option is to add the date to `outline` itself, but that function lives in the shared test kit, and other tests probably compare its text literally. Every expected string would then have to change. The fixture strings in this loop would also grow dates that have nothing to do with the quirks they document.

So I add a small local function, `addedDates`, which returns the dates as a `std::vector<std::int64_t>`. It visits a child first and then whatever that child holds, which is the order of the outline's lines. When two outlines are equal and the two date lists are equal as well, each date belongs to the same line in both trees. GoogleTest prints both vectors on a mismatch, so a failure shows which position differs.

Three places need the same sequence of writing, reading again and comparing, so I put it in `expectReadsBackAlike`. It checks the outline, the dates and that nothing is skipped, and it prints the written text on failure. That text matters, because a bad round trip can come from the writer or from the reader, and seeing the file in between usually settles which one. The helper uses `EXPECT` macros, so one call can report a wrong outline and wrong dates together.

In the fixture loop, the call comes after the two existing checks. The order is useful: if the reader is wrong about a fixture, the direct comparison fails first and names the cause. An empty skipped list on the second reading is the right expectation even for a fixture whose first reading leaves links out, because the refused links never enter the tree that is written. The `SCOPED_TRACE` at the top of the loop body should still attach the fixture name to failures raised inside the helper.

The date fixture deserves the same treatment, as it is the one whose purpose is dates. The nearby checks say that its fourth item reads as 0 for both dates, while the first three items read as 1700000000. Its date list is therefore 1700000000 three times followed by 0. If the writer dropped dates, the second reading would give four zeros, and the present lines would not notice because they never write this tree. With the new call, the two vectors differ and the test fails.

The nesting test gains a call on the deepest tree that is accepted. The reader takes exactly `kMaxBookmarkDepth` folders, so the writer must not wrap the tree in one list more than the file it came from. If it did, the reader would refuse the writer's own output at that depth and only at that depth, which shallower trees cannot show. The refusal checks that follow keep their present inputs and messages.

In the random-text test I keep the explicit `ASSERT_EQ` on the outline and put a second assertion on `addedDates` beside it, rather than calling the helper. The loop runs many rounds, and a fatal assertion stops at the first bad one, whereas the helper would continue and could flood the output. The random text itself also stays in the failure message, because that is what one needs to reproduce the round. Dates probably turn up only in some of the accepted texts, so I do not treat this test as the main evidence for them.

In the writer test, the single date check becomes a comparison with the vector 1700000000, 1700000123, 0. The middle value is the link's date that is checked today, so that demand is kept. The first value belongs to the folder around the link and the last to the undated folder after it. If the writer lost the folder's date, the present check would still see 1700000123 and pass, while the vector would begin with 0 and fail. I also expect `back.skipped` to be empty there.

A separate test then builds a tree whose items all have distinct dates apart from one undated link. The link "Soup" sits between "Bread" with 1700000020 and the folder "Cakes" with 1700000030, and the expected list has 0 in its place. If a date slipped from "Bread" to "Soup", the outline would stay the same, but the list would show 1700000020 in the third position. The test also looks for the heading-free line of "Soup" in the written text, where the tag holds just the address, since the writer's contract is that dates of 0 are left out.

The same tree carries descriptions on two folders and two links. A folder's description is the delicate one, because the reader attaches a description to the item before it, and the folder's list follows its heading. I write the expected outline out in full instead of comparing with `outline(root)`, so that the test does not depend on the input tree being described correctly by the same function. "For <birthdays>" also sends markup characters through a folder's description.

I leave `lastModified` out on purpose. The writer's header names `ADD_DATE` for links and says nothing specific about a modification date, so whether that value is written still has to be checked before a test demands it. The new comments and names speak of added dates only, which keeps the tests honest about what they cover. The vector type needs no further include, because the header of the bookmark tree already brings in both `<cstdint>` and `<vector>`.

@@ -20,6 +20,28 @@
 // FavoritesError it throws. The parsed result itself is discarded.
 std::string errorOf(std::string_view bytes) {
     return test::favoritesErrorOf([&] { parseBookmarkFile(bytes); });
+}
+
+// The added dates of everything below the folder, which outline leaves out. They come in the order
+// of outline's lines: an item first, then what it holds. An unknown date is 0.
+std::vector<std::int64_t> addedDates(const BookmarkNode& folder) {
+    std::vector<std::int64_t> dates;
+    for (const BookmarkNode& child : folder.children) {
+        dates.push_back(child.addDate);
+        const std::vector<std::int64_t> below = addedDates(child);
+        dates.insert(dates.end(), below.begin(), below.end());
+    }
+    return dates;
+}
+
+// Writes the tree, reads the text again and expects the same outline and the same added dates, with
+// nothing skipped. On failure the written text is printed, as either side may be at fault.
+void expectReadsBackAlike(const BookmarkNode& root) {
+    const std::string text = formatBookmarkFile(root);
+    const BookmarkFile again = parseBookmarkFile(text);
+    EXPECT_EQ(outline(again.root), outline(root)) << text;
+    EXPECT_EQ(addedDates(again.root), addedDates(root)) << text;
+    EXPECT_TRUE(again.skipped.empty()) << text;
 }
 
 // Each case pairs a fixture with its expected outline and its skipped list. In the outline a link
@@ -134,6 +156,9 @@
         // The vector is compared whole, so the order and count of skipped entries matter as well
         // as their text.
         EXPECT_EQ(file.skipped, tc.skipped);
+        // What was kept must survive an export. The refused links are not in the tree, so the
+        // second reading has nothing to skip.
+        expectReadsBackAlike(file.root);
     }
 }
 
@@ -148,6 +173,8 @@
     // The fourth link has no usable dates, so both fields stay at their zero default.
     EXPECT_EQ(file.root.children[3].addDate, 0);
     EXPECT_EQ(file.root.children[3].lastModified, 0);
+    // Once scaled to seconds, the dates are written as seconds and must not be scaled again.
+    expectReadsBackAlike(file.root);
 
     const BookmarkFile firefox = parseBookmarkFile(readFile(favoritesFixture("firefox-style.htm")));
     // Index 1 is "Reading", because index 0 is the top-level link "Example & Co" in the firefox
@@ -208,6 +235,9 @@
         node = &node->children[0];
     }
     EXPECT_EQ(outline(*node), "Deep -> https://deep.example.com/\n");
+    // The writer must not add a level of its own, or the reader would refuse the deepest tree it
+    // accepts once that tree has been written.
+    expectReadsBackAlike(deepest.root);
 
     // One level more than the limit must be refused with the depth message, not read with the
     // deepest folder dropped.
@@ -247,10 +277,12 @@
             continue;
         }
         ++read;
-        // Writing the parsed tree and reading it again must give the same outline with nothing
-        // skipped. This means the writer only emits entries that the reader accepts.
+        // Writing the parsed tree and reading it again must give the same outline and added dates
+        // with nothing skipped. This means the writer only emits entries that the reader accepts.
+        // The checks stop at the first bad round and print the random text that led to it.
         const BookmarkFile again = parseBookmarkFile(formatBookmarkFile(file.root));
         ASSERT_EQ(outline(again.root), outline(file.root)) << text;
+        ASSERT_EQ(addedDates(again.root), addedDates(file.root)) << text;
         EXPECT_TRUE(again.skipped.empty());
     }
     // The counter ensures the random mixes actually reach the round-trip check in more than 100 of
@@ -334,9 +366,55 @@
 
     const BookmarkFile back = parseBookmarkFile(text);
     EXPECT_EQ(outline(back.root), outline(root));
-    // addDate is not part of the outline, so this checks that the date also survives the round
-    // trip.
-    EXPECT_EQ(back.root.children[0].children[0].addDate, 1700000123);
+    EXPECT_TRUE(back.skipped.empty());
+    // addDate is not part of the outline, so this checks that the dates also survive the round
+    // trip: the folder "Links", the link in it, and the undated folder "Empty".
+    EXPECT_EQ(addedDates(back.root), (std::vector<std::int64_t>{1700000000, 1700000123, 0}));
+}
+
+// Dates and descriptions must come back on the item they belong to, on folders as well as links and
+// at each level of this tree. The dates all differ, and the undated link stands between dated items,
+// so a date that slips to a neighbour shows.
+TEST(BookmarkFileWriterTest, DatesAndDescriptionsStayWithTheirItems) {
+    using Kind = BookmarkNode::Kind;
+    // Kind, name, address, description, added, modified, toolbar, children.
+    const BookmarkNode bread{
+        Kind::Link, "Bread", "https://food.example.com/bread", "Sourdough & rye", 1700000020, 0, false, {}};
+    const BookmarkNode soup{Kind::Link, "Soup", "https://food.example.com/soup", "", 0, 0, false, {}};
+    const BookmarkNode sponge{
+        Kind::Link, "Sponge", "https://food.example.com/sponge", "", 1700000040, 0, false, {}};
+    const BookmarkNode cakes{Kind::Folder, "Cakes", "", "For <birthdays>", 1700000030, 0, false, {sponge}};
+    const BookmarkNode food{
+        Kind::Link, "Food", "https://food.example.com/", "The whole site", 1700000050, 0, false, {}};
+    const BookmarkNode recipes{Kind::Folder,
+                               "Recipes",
+                               "",
+                               "Things to cook on weekends",
+                               1700000010,
+                               0,
+                               false,
+                               {bread, soup, cakes}};
+    BookmarkNode root;
+    root.children = {recipes, food};
+
+    const std::string text = formatBookmarkFile(root);
+    // A date of 0 is left out, so the tag of the undated link holds its address alone.
+    EXPECT_NE(text.find("<DT><A HREF=\"https://food.example.com/soup\">Soup</A>\r\n"), std::string::npos)
+        << text;
+
+    const BookmarkFile back = parseBookmarkFile(text);
+    EXPECT_EQ(outline(back.root),
+              "Recipes/ -- Things to cook on weekends\n"
+              "  Bread -> https://food.example.com/bread -- Sourdough & rye\n"
+              "  Soup -> https://food.example.com/soup\n"
+              "  Cakes/ -- For <birthdays>\n"
+              "    Sponge -> https://food.example.com/sponge\n"
+              "Food -> https://food.example.com/ -- The whole site\n")
+        << text;
+    EXPECT_EQ(addedDates(back.root), (std::vector<std::int64_t>{1700000010, 1700000020, 0, 1700000030,
+                                                                1700000040, 1700000050}))
+        << text;
+    EXPECT_TRUE(back.skipped.empty());
 }
 
 } // namespace
